The string helper tests cover ignoring case only as a side effect of the word lists. The helpers that turn text into upper case and compare two texts without case have no checks of their own. The one word-list row for bytes above ASCII belongs to whole-field matching. Calls and words depend on this rule, and a folding shortcut that also treats [ and { as the same character would pass unnoticed. Please check these helpers directly, and pin down for all three word-list matchers that characters other than ASCII letters are not folded.

The header states the rule for case plainly: it is ignored only where the comment of a helper says so, and then only for the ASCII letters. It also declares four helpers that carry this rule: UpperAscii, UpperCopy, SameIgnoringCase and StartsIgnoringCase. The opening comment of the tests names trimming, word lists, finding and replacing, reading lines and cutting a call, but it says nothing about case. These four helpers have no test of their own, so a mistake in them can show up only through another function, probably a word-list matcher.

What exists today is thin at the edges. WordListEquals has a row with 0xE0 in the list and 0xC0 in the field, which must give 1. That row guards against folding bytes above ASCII, because these two bytes are a small and a capital letter in Latin-1. Next to it are rows about empty lists and empty fields. Nothing there deals with ASCII characters that are not letters but differ in the same bit as a letter's two cases.

That gap matters because of a common shortcut. A small ASCII letter and its capital differ by 0x20, so it is tempting to fold by clearing that bit without first checking for a letter. The bracket [ is 0x5B and the brace { is 0x7B, while @ is 0x40 and the backtick is 0x60. With the shortcut, each of these pairs would compare as equal. If the shortcut were limited to bytes below 0x80, the existing row with 0xE0 and 0xC0 would still pass.

Take the list "[9" and the field "{9" as an example. By the header, WordListEquals must return 1, since neither [ nor { is a letter and the 9 cannot make up for the difference. A matcher with the shortcut would return 0. No present row asks this question, so that wrong answer would go unnoticed. With the new row, the expected value 1 is stated and the shortcut fails the test.

For UpperAscii I prefer to go through all 256 byte values instead of picking samples. The function takes one char, so the full range costs almost nothing and leaves no boundary to argue about. The expected value comes from two written-out alphabets: if the byte is found in the small one, the capital at the same position is expected, otherwise the byte itself. I avoid std::toupper for this, because its result depends on the locale, and I avoid a range check with a subtraction, because that would probably repeat the implementation. For byte 0x61 the test expects 0x41, and for 0x7B it expects 0x7B again. The failure message prints the byte as a number, since many of these values do not print well as characters.

UpperCopy gets a short table. The text "qq9zzz-1" must become "QQ9ZZZ-1", which shows that digits and the hyphen pass through. A row with a and z between a backtick and a brace checks both ends of the alphabet together with their neighbours. A row with 0xE0 before z shows that the high byte stays while the letter after it still changes. The empty text must stay empty.

SameIgnoringCase and StartsIgnoringCase share one table, with one expected value for each function. The contrast between them is the interesting part. For "QQ9ZZZ-1" and "qq9zzz" the first must be false and the second true, because the second text is only the beginning of the first. For "QQ9" and "QQ9ZZZ" both must be false, which also catches a prefix check that takes its two arguments in the wrong order or compares only up to the shorter length. I leave out an empty start, since the header does not say what it gives, and I do not want a test to settle that silently.

The word-list matchers still need rows of their own, even with the helpers covered. They probably call these helpers, but a test should not rely on that: WordListFound in particular needs a search inside the field and could well fold the text in its own way. So WordListStarts and WordListFound each get a row with the bracket and the brace and a row with 0xE0 against 0xC0. In WordListFound the byte sits between two x characters, so the search has to reject it in the middle of the field too.

One detail of the literals needs care. A hex escape in C++ takes in all hex digits that follow it, so the character after 0xC0 must not be one. I use X and x there, and z after 0xE0, which end the escape safely. The comma and the blank are separators in a word list, so I keep them out of the new list words.

The other consequences are small. The new tables use std::string_view, so I include its header directly instead of relying on the helper header to bring it in. The opening comment should name ignoring case as one of the subjects, otherwise it would give an incomplete account of the tests. The expected values follow from the rule in the header, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: trimming, word lists, finding and replacing, reading lines, and cutting
- * a call at its hyphen. Editing helpers change the caller's string in place and report through
- * their result, be it a reference, a pointer that is null when nothing was found, a count or a
- * position. The line readers run the same cases from memory and from a file, so both sources must
- * agree.
+ * Checks the text helpers: ignoring case, trimming, word lists, finding and replacing, reading
+ * lines, and cutting a call at its hyphen. Editing helpers change the caller's string in place and
+ * report through their result, be it a reference, a pointer that is null when nothing was found, a
+ * count or a position. The line readers run the same cases from memory and from a file, so both
+ * sources must agree.
  */
 #include "common/string_helpers.h"
 
@@ -11,11 +11,57 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+TEST(StringHelpers, UpperAscii) {
+    // Every byte value is tried: a to z become A to Z, and all others stay as they are.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t letter = lower.find(c);
+        EXPECT_EQ(qim::UpperAscii(c), letter == std::string::npos ? c : upper[letter])
+            << "byte " << byte;
+    }
+}
+
+TEST(StringHelpers, UpperCopy) {
+    struct Case {
+        std::string_view text, expected;
+    };
+    const Case cases[] = {
+        {"qq9zzz-1", "QQ9ZZZ-1"},
+        {"`az{", "`AZ{"},  // the neighbours of a and z stay
+        {"\xE0z", "\xE0Z"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qim::UpperCopy(c.text), c.expected) << c.text;
+}
+
+TEST(StringHelpers, SameAndStartsIgnoringCase) {
+    struct Case {
+        std::string_view text, other;
+        bool same, starts;  // starts: the text begins with the other one
+    };
+    const Case cases[] = {
+        {"qq9zzz", "QQ9ZZZ", true, true},
+        {"QQ9ZZZ-1", "qq9zzz", false, true},
+        {"QQ9", "QQ9ZZZ", false, false},  // shorter than the other one
+        {"XCD", "cd", false, false},
+        {"[x", "{X", false, false},
+        {"\xE0", "\xC0", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qim::SameIgnoringCase(c.text, c.other), c.same) << c.text << " / " << c.other;
+        EXPECT_EQ(qim::StartsIgnoringCase(c.text, c.other), c.starts)
+            << c.text << " / " << c.other;
+    }
+}
 
 TEST(StringHelpers, TrimLeading) {
     struct Case {
@@ -82,6 +128,8 @@
         {" , ,", "X", 1},
         {"AB", "", 1},
         {"\xE0", "\xC0", 1},      // only ASCII letters are folded
+        {"[9", "{9", 1},          // 0x20 apart like a and A, but not letters
+        {"@", "`", 1},
         {"NOCALL", "QQ9ZZZ", 1},
         // clang-format on
     };
@@ -104,6 +152,8 @@
         {"AB,CD,E5", "XCD", 1},
         {"ab cd", "CDX", 0},
         {"AB, CD", "cd", 0},
+        {"[9", "{9X", 1},          // only ASCII letters are folded
+        {"\xE0", "\xC0X", 1},
         {"", "AB", 1},
         {", ,", "AB", 1},
         // clang-format on
@@ -122,6 +172,8 @@
         {"qim", "MY QIM", 0},
         {"FOO bar", "xxBARxx", 0},
         {"FOO", "fo", 1},
+        {"[9", "x{9x", 1},         // only ASCII letters are folded
+        {"\xE0", "x\xC0x", 1},
         {"FOO", "", 1},
         {"", "abc", 1},
         {",,", "abc", 1},
